A level table can hold a thing whose piece or silhouette has no path, or no positive width and height. Such a thing is queued like any other, so the child gets nothing to pick up or nowhere visible to put it, and the level probably cannot be finished. Leave these things out of play, with a console line for each. Where only a thing's `updateAnsImg` shows nothing, its piece should fill the silhouette instead. A level that has nothing to play should start no batch and speak no instruction, but report `next_Round` on the next frame. `data()` keeps the level as given.

The constructor of `PuzzleModeConfig` takes `data_.levelData` as it is. It sets `n` to the number of things, draws `n` positions with `getRandomArray(n, n)` and pushes each drawn thing into `queue_`. Nothing between the level data and the queue asks whether a thing can actually be played. The only special case is `n` equal to 0, where the draw is skipped and the queue stays empty.

Such things can reach this point. `PuzzleThing` starts with default `ImageSpec` values for `questionImg` and `answerImg`, and a default `ImageSpec` has an empty path, width 0 and height 0. The level reader leaves out a thing that is not an object, but absent keys take their defaults. A record that is an object but lacks its `answerImg` therefore most likely arrives here as a thing with an invisible piece.

The consequence is worse than a blank spot. A piece with no path or no area gives the child nothing to see or touch on the board, and a batch moves on only when its pieces have been placed. One bad record therefore probably stops the whole level. A missing silhouette is milder, because the drop position still exists, but the child gets no hint of where the piece belongs. I treat both the same way, since neither thing can be played as intended.

The check belongs before the random draw. If I filtered while dealing instead, a batch of three could shrink to two or to none, and the dealing code would need to refill it. With the filter in front of the draw, `n` counts only playable things, the positions from `getRandomArray` index the filtered list, and the code after it needs no knowledge of bad records. When nothing is left out, `n` and the arguments of the draw are the same as today, so a sound level gets the same sequence from the same generator state.

I keep `data_` untouched and build a separate local list. `data()` is public and returns the level as it was handed in, and a caller may want to compare it with what was dealt. Only `queue_`, and hence the batches, reflects the filtering.

The program already has `pictureFault`, which also looks a path up among the assets. I prefer a small local test on the path, the width and the height. These three values come with the level itself, so the result does not depend on which files the context can reach, and a context made without an engine gives the same answer as a full one. Both dimensions must be strictly greater than 0, so a width of 0 with a height of 80 counts as showing nothing.

The optional `updateAnsImg` needs a different answer. It is the picture that takes the silhouette's place, and `filledImg()` uses it whenever it is present, even if it is an empty spec. The piece can still be dragged and accepted in that case, so dropping the thing would be too harsh. Resetting the optional in the queued copy is enough, because `filledImg()` then falls back to `answerImg`, which has already passed the test.

Once things can be left out, a level can end up with none, and a level can also be empty from the start. Today `defineLevelObj` checks only `stopped_` and then calls `getObjects()`, so an empty queue probably leads to a batch with no pieces that never finishes. The level should report `kNextRound` instead, because that is the report its owner already waits for. I test that `batches_` is empty as well as `queue_`. An empty queue alone is also the normal state while the last batch is being played, and reporting then would end the level early.

That report must not happen inside `defineLevelObj`. The scene calls it through `mode_`, and its callback may build the next level and release this one while the call is still running. It could also start another empty level from within the first one's start and nest the calls. A timer with delay 0 on `tasks()` fires on the next frame, after the caller has returned. The widget's tasks own that timer, so stopping or removing the level ends it. If `defineLevelObj` is called twice on an empty level, two timers are set, but `report` should let only one through, since it is meant to report once.

Take a level with `threeObjAtOnces` set and four things, the third without an `answerImg`. At present `n` is 4 and all four are queued, so they come as batches of 3 and 1, with the invisible piece in one of them. With the filter, `n` is 3, the queue holds the first, second and fourth things in a random order, and a single batch of 3 completes the level. The console names thing 3 and its piece. Now take a level whose only thing has a silhouette of width 0. At present `n` is 1 and that thing is dealt. Afterwards `n` is 0, `defineLevelObj` starts no batch, and `next_Round` arrives on the next frame.

A caller can notice some of this. For a level with nothing to play, `batches()` stays empty and `current()` stays null after `defineLevelObj`, and `queue()` can be shorter than `data().levelData`. Leaving records out silently would hide mistakes in the table, so each one gets a line on stderr with the level's background path, the thing's position counted from 1, and the picture at fault.

Tests should pin down the queue length for a thing without a piece path, one with a zero-width silhouette and one with an empty `updateAnsImg`, where the last stays queued and its `filledImg()` equals its `answerImg`. For an empty level, a test should see no report directly after `defineLevelObj`, exactly one `next_Round` after the next frame, and none when `stop()` comes in between. A level with only sound things should still queue all of them.

@@ -5,8 +5,16 @@
  * again until the queue is empty and the level reports. The first request for the instruction is
  * held until the speech ends, and later ones are answered straight away. Once stopped_ is set,
  * deals, batch events and reports are ignored.
+ *
+ * A thing whose piece or silhouette shows nothing never enters the queue. A level left with
+ * nothing to play starts no batch and speaks no instruction: it reports on the next frame.
  */
 #include "app/sceneWidgets/FunPuzzle/PuzzleModeConfig.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/sceneWidgets/RoundController.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -14,6 +22,42 @@
 #include "app/utilities/utilities.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether there is anything to see or touch: a picture needs a path and a positive size.
+bool showsPicture(const ImageSpec& spec) {
+  return !spec.path.empty() && spec.width > 0 && spec.height > 0;
+}
+
+// The picture without which the thing cannot be played, by name; null when it has both.
+const char* missingPicture(const PuzzleThing& thing) {
+  if (!showsPicture(thing.answerImg)) return "piece";
+  if (!showsPicture(thing.questionImg)) return "silhouette";
+  return nullptr;
+}
+
+// The level's things that can be played, in the level's order; each one left out is named on the
+// console by its position, from 1.
+std::vector<PuzzleThing> playableThings(const PuzzleLevel& level) {
+  std::vector<PuzzleThing> things;
+  int position = 0;
+  for (const PuzzleThing& thing : level.levelData) {
+    ++position;
+    if (const char* missing = missingPicture(thing)) {
+      std::fprintf(stderr, "puzzle_level %s: thing %d left out, its %s shows nothing\n",
+                   level.bgImgPath.c_str(), position, missing);
+      continue;
+    }
+    things.push_back(thing);
+    // Without this the silhouette would give way to an empty spot; the piece fills it instead.
+    std::optional<ImageSpec>& filled = things.back().updateAnsImg;
+    if (filled && !showsPicture(*filled)) filled.reset();
+  }
+  return things;
+}
+
+}  // namespace
 
 std::shared_ptr<PuzzleModeConfig> PuzzleModeConfig::init(const WidgetContext& context,
                                                          PuzzleModeConfigDef def) {
@@ -26,16 +70,27 @@
       data_(std::move(def.data)),
       callback_(std::move(def.callback)) {
   id = "puzzle_level";
-  // The drawn positions count from 1, hence the i - 1 below. An empty level skips the draw and
-  // leaves the queue empty.
-  const int n = static_cast<int>(data_.levelData.size());
+  // Filtered before the draw, so that batches are cut from playable things only; data_ keeps the
+  // level as it was given.
+  const std::vector<PuzzleThing> things = playableThings(data_);
+  // The drawn positions count from 1, hence the i - 1 below. A level with nothing to play skips
+  // the draw and leaves the queue empty.
+  const int n = static_cast<int>(things.size());
   if (n > 0)
     for (int i : context.utility.getRandomArray(n, n))
-      queue_.push_back(data_.levelData[static_cast<size_t>(i - 1)]);
+      queue_.push_back(things[static_cast<size_t>(i - 1)]);
 }
 
 void PuzzleModeConfig::defineLevelObj() {
   if (stopped_) return;
+  // Nothing to play: an empty batch would have no last piece to end it. batches_ is checked too,
+  // because the queue is also empty while the last batch is being played.
+  if (batches_.empty() && queue_.empty()) {
+    // Reported on the next frame, not from inside this call: the callback may replace this level
+    // while its caller is still starting it.
+    tasks().timer(0, [this] { report(kNextRound); });
+    return;
+  }
   getObjects();
 }
 
